The splash tests repeat themselves. Every place that needs the program builds the default hooks and passes the same three arguments to the app. The count of "window show" lines and the sum of settings reads and writes are each spelled out twice, and the expected text lists repeat the full vector type. This hides the lines that differ from case to case, above all in the test of the refused second copy. Remove the repetition so that each test reads as its scenario and its expectations. Every existing check, expected value and test name must stay, and the fakes must still be scripted before the app is built.

The app is built four times in these tests: once in ShowsTheTableAfterTheTimer, once in RunningCopyOpensWhatALaterCopyHandsOver and twice in SecondCopyIsRefused. Each time a local ShellHooks is declared and then passed to the TandoraApp constructor with f.platform and f.splash. None of the tests does anything else with hooks, so the variable says nothing about the scenario. What distinguishes a case is how the fakes are scripted and what start() is given, and those lines sit between copies of the same setup.

The expectations repeat themselves too. f.log.matching("window show").size() appears in the first two tests, and f.settings.reads() + f.settings.writes() appears twice in the third. The type std::vector<std::string> is written out four times, and its length is part of the reason why the question about saving the current game takes two lines. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

I want one function, appOn, that takes the FakePlatform and returns the app built on it. A gtest fixture that owns both the platform and the app is the obvious alternative, but it does not suit SecondCopyIsRefused. That test needs a fresh platform for each pass of its loop and another one after it, and it sets otherCopyRunning before the app exists. A fixture would build the app first and script the system afterwards. That is probably harmless, since the check for another copy probably happens in start(), but a refactor of tests should not rest on that. With appOn the call stands exactly where the constructor stood, so the order is kept.

Returning the app by value is safe here even if TandoraApp can be neither copied nor moved, which is likely because its strategy advisor owns non-copyable parts. The return statement is a prvalue and the caller initialises its variable directly from the call, so since C++17 the object is constructed in place. The program's headers already use C++20 features, so the language version is no obstacle. Any reference that the app's members hold to one another therefore stays valid.

The hooks must outlive the app, so they cannot be an ordinary local inside appOn. I make them a function-local static. ShellHooks has no data members and its unloadOtherWindows does nothing, so sharing one instance between apps cannot carry anything from one test to the next. A small struct holding both the hooks and the app would also work, but then each use of app would need a prefix, which adds noise in place of the noise it removes.

For the expectations I add timesShown and settingsUses, each returning exactly the expression that it replaces, and the alias Strings for the vector type. The first test also loses its order variable, which is read once; the log can be queried inside the check, because nothing happens between the two statements. I leave handedOver.front() and the message count in the loop as they are, since each is used once and rewriting them would change what is checked.

Take the loop pass with answers equal to false. Today the test sets otherCopyRunning to true and runningCopyAnswers to false, builds the hooks and the app, and expects start("/g/evening.tn2") to return false, one message to be shown and the sum of settings reads and writes to be 0. Afterwards the same flags are set before appOn(f), the same file is passed, and the same values are expected, with the sum coming from settingsUses(f). With answers equal to true the expected number of messages is still 0.

The first test shows the same for the log. The lines starting with "splash" are still compared with "splash timer 2500" and "splash show", in that order. After the timer has fired twice, timesShown(f) is compared with 1u, just as the written-out size was, and the message "the table is shown once" stays attached to the check.

No new case is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What a review should confirm is that each scripted flag still comes before the call to appOn, and that the literal texts are unchanged character for character, including the one with style 48 about the program already running. One small difference remains: a failing check now prints the helper's name instead of the full expression, while the compared values are the same.

@@ -8,38 +8,48 @@
 namespace {
 
 using testing_support::FakePlatform;
+using Strings = std::vector<std::string>;
+
+// The program built on a test's fakes, not started yet. A test scripts the fakes before the call, so the
+// program finds them that way from the beginning. The default hooks keep no state: all apps share them.
+TandoraApp appOn(FakePlatform& f) {
+    static ShellHooks hooks;
+    return TandoraApp(f.platform, f.splash, hooks);
+}
+
+// How often the table's window was shown.
+std::size_t timesShown(const FakePlatform& f) { return f.log.matching("window show").size(); }
+
+// How often the settings store was read or written.
+int settingsUses(const FakePlatform& f) { return f.settings.reads() + f.settings.writes(); }
 
 // Guards the start-up order: table set up hidden, splash shown, table shown when the timer fires.
 TEST(Splash, ShowsTheTableAfterTheTimer) {
     FakePlatform f;
-    ShellHooks hooks;
-    TandoraApp app(f.platform, f.splash, hooks);
+    TandoraApp app = appOn(f);
     ASSERT_TRUE(app.start());
-    const auto order = f.log.matching("splash");
-    EXPECT_EQ(order, (std::vector<std::string>{"splash timer 2500", "splash show"}));
+    EXPECT_EQ(f.log.matching("splash"), (Strings{"splash timer 2500", "splash show"}));
     EXPECT_FALSE(f.view.shown());
     f.splash.fireTimer();
     EXPECT_TRUE(f.view.shown());
     f.splash.fireTimer();
-    EXPECT_EQ(f.log.matching("window show").size(), 1u) << "the table is shown once";
+    EXPECT_EQ(timesShown(f), 1u) << "the table is shown once";
 }
 
 // Guards the hand-over's other side: a later copy's game file comes to the front and opens through Open
 // Game's own flow, asking about the game on the table first; a later copy without a file only raises it.
 TEST(Splash, RunningCopyOpensWhatALaterCopyHandsOver) {
     FakePlatform f;
-    ShellHooks hooks;
-    TandoraApp app(f.platform, f.splash, hooks);
+    TandoraApp app = appOn(f);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(f.system.fromOtherCopies);
     f.system.fromOtherCopies("");
-    EXPECT_EQ(f.log.matching("window show").size(), 1u);
+    EXPECT_EQ(timesShown(f), 1u);
     f.files.put("/g/b.tn2", testing_support::fileOf(testing_support::sampleLines()));
     app.state().bChange = true;
     f.messages.answer({MsgAnswer::No});
     f.system.fromOtherCopies("/g/b.tn2");
-    EXPECT_EQ(f.messages.shown(),
-              (std::vector<std::string>{"Tandora|35|Do you want to save the current game?"}));
+    EXPECT_EQ(f.messages.shown(), (Strings{"Tandora|35|Do you want to save the current game?"}));
     EXPECT_EQ(f.view.scene().caption, "Tandora - b.tn2");
     EXPECT_EQ(app.state().vPoints, 1234);
 }
@@ -52,24 +62,21 @@
         FakePlatform f;
         f.system.otherCopyRunning = true;
         f.system.runningCopyAnswers = answers;
-        ShellHooks hooks;
-        TandoraApp app(f.platform, f.splash, hooks);
+        TandoraApp app = appOn(f);
         EXPECT_FALSE(app.start("/g/evening.tn2"));
         EXPECT_EQ(f.system.handedOver.front(), "/g/evening.tn2");
         EXPECT_EQ(f.messages.shown().size(), answers ? 0u : 1u);
-        EXPECT_EQ(f.settings.reads() + f.settings.writes(), 0);
+        EXPECT_EQ(settingsUses(f), 0);
     }
     FakePlatform f;
     f.system.otherCopyRunning = true;
-    ShellHooks hooks;
-    TandoraApp app(f.platform, f.splash, hooks);
+    TandoraApp app = appOn(f);
     EXPECT_FALSE(app.start());
     EXPECT_EQ(f.messages.shown(),
-              (std::vector<std::string>{
-                  "Tandora 2.0|48|Tandora 2.0 is already running. Please check your Taskbar."}));
+              (Strings{"Tandora 2.0|48|Tandora 2.0 is already running. Please check your Taskbar."}));
     EXPECT_TRUE(app.state().AlreadyRunning);
-    EXPECT_EQ(f.system.handedOver, std::vector<std::string>{""}) << "the running copy comes to the front";
-    EXPECT_EQ(f.settings.reads() + f.settings.writes(), 0);
+    EXPECT_EQ(f.system.handedOver, Strings{""}) << "the running copy comes to the front";
+    EXPECT_EQ(settingsUses(f), 0);
     EXPECT_FALSE(f.view.shown());
     EXPECT_TRUE(f.log.matching("splash").empty());
 }
